The demo site's QR images are GIFs in name only as far as compression goes: every pixel costs six bits, three times what a plain two-bit palette index would take. The images are therefore larger than they need to be, and a client reading them never meets the growing code widths of an ordinary GIF. Please make the image data properly LZW-compressed. The picture for each entry id must stay the same pixel for pixel, and the same id must always give the same bytes. The bytes themselves will differ from today's and be fewer.

The pixel loop in `QrImageGif` writes two codes for every pixel: `kClear` in three bits and then the palette index in three bits. Because the clear code resets the decoder's table each time, no code ever refers to an earlier run of pixels, so the LZW stream compresses nothing. The comment above `BitWriter` says this is deliberate: it is plain to write, and the code width stays at 3 bits. The cost is six bits per pixel for an index that needs only two.

That is a poor fit for this kind of picture. Each module is drawn as a block of `kScale` by `kScale` pixels, and everything outside the module area is light, so the image is full of repeated runs. It is also an unusual stream for a client to receive, because ordinary GIF encoders let the table and the code width grow. I want the demo images to look like that, while the picture itself stays as it is.

A smaller step would be to send the clear code less often. With a minimum code size of 2, two pixels can safely follow each clear code at width 3, which gives nine bits for two pixels. That is still more than twice the raw index size, and it still never uses the table. Once the writer has to track what the decoder's table holds, a real encoder is only a little more code, so I go straight to that.

I put the encoder in its own class, `LzwWriter`, on top of `BitWriter`, which already accepts a width per code and needs no change. `LzwWriter` keeps the current run as one code and, for every known code, a small array with the code of that run extended by each palette index. Zero can mean "no such run", because an extended run never gets a code below 6. The size of that vector is also the next free code, so there is no separate counter that could drift from the table.

The delicate part is when the width grows. The decoder completes each table entry one code later than the encoder, so the encoder has to widen right after writing a code if the next free code equals `1 << width_`, before it registers the new run. `PutRun` does both steps together, so the pixel path and the end of the stream follow the same rule.

Take ten light pixels as a stream of their own. The present loop writes ten pairs of codes, which is 60 bits, and the end code brings it to 63. The new writer sends clear, 0, 6 and 7 in three bits each, then widens, and sends 8 and the end code in four bits each. The codes 0, 6, 7 and 8 stand for runs of one, two, three and four light pixels, which makes ten, and the total is 20 bits.

The end of the stream is easy to get wrong, and six light pixels show why. The codes are 0, 6 and 7, and the 7 is written by `Finish`, when the next free code is already 8. A decoder that has read that 7 moves to four bits, so the end code must be four bits wide as well. Because `Finish` goes through `PutRun`, `width_` is 4 by the time `kEnd` is written. With the present lines the same six pixels take 39 bits, and the end code is always three bits wide.

The other limit is the 12-bit maximum of the format. Once all 4096 codes are in use, `PutRun` stops widening and `Put` writes a clear code at the current width, then starts again with an empty table. These images are probably too small to ever get there, but without that branch the class would be wrong for any larger picture, and the constructor needs `Clear` for the opening clear code anyway. The minimum code size byte now comes from `kMinCodeSize`, so the header and the encoder cannot disagree; its value is still 2.

Callers keep the same function and the same optional result. The download tests compare saved files with what `QrImageGif` returns for the same id, so they follow the new bytes as long as the output is deterministic, and it is, since the encoder depends only on the pixels. LZW is lossless, so two ids whose pictures differ still give different files. The network benchmark fetches these images, so its figures may shift a little with the smaller bodies; that should be kept in mind when comparing with older numbers.

A test should decode the image with an independent GIF decoder and compare every pixel with the expected module pattern, for several ids, because a wrong width usually garbles everything after it. It should also check that the compressed data takes less than two bits per pixel, so that a return to constant clearing would be noticed, and that two calls with one id give equal strings. The 255-byte sub-block loop works on the finished string as before, so it needs no test of its own beyond the decoding.

@@ -1,8 +1,10 @@
 // The demo site's QR images: a small GIF, different for every entry id.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/demo_content.h"
 #include "demo/entry_shape.h"
@@ -10,8 +12,12 @@
 namespace tollenby::demo {
 namespace {
 
-// GIF writing: a 4-colour palette and an LZW stream that sends a clear code before every pixel, so
-// the code width never grows past 3 bits; plain to write and valid for every decoder.
+// GIF writing: a 4-colour palette and an LZW-compressed stream of palette indices.
+constexpr int kMinCodeSize = 2;  // bits of a palette index
+constexpr int kMaxCodeWidth = 12;
+constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
+
+// Packs codes of any width, lowest bit first.
 class BitWriter {
   public:
     void Put(unsigned code, int width) {
@@ -26,6 +32,60 @@
   private:
     std::string bytes_;
     std::size_t bitCount_ = 0;
+};
+
+// Compresses palette indices: a code stands for a run of pixels, and each code written teaches the
+// decoder one new run, the written one extended by the pixel after it.
+class LzwWriter {
+  public:
+    LzwWriter() { Clear(); }
+
+    void Put(unsigned pixel) {
+        if (!run_) {
+            run_ = pixel;
+            return;
+        }
+        if (unsigned longer = children_[*run_][pixel]) {
+            run_ = longer;
+            return;
+        }
+        PutRun();
+        if (children_.size() < (1u << kMaxCodeWidth)) {
+            children_[*run_][pixel] = static_cast<unsigned>(children_.size());
+            children_.emplace_back();
+        } else {
+            Clear();
+        }
+        run_ = pixel;
+    }
+
+    // Ends the stream and returns it; nothing may be put afterwards.
+    std::string Finish() {
+        if (run_) PutRun();
+        bits_.Put(kEnd, width_);
+        return bits_.Bytes();
+    }
+
+  private:
+    // For each palette index, the code of the run extended by it; 0 when there is none yet.
+    using Children = std::array<unsigned, kClear>;
+
+    void Clear() {
+        bits_.Put(kClear, width_);
+        children_.assign(kEnd + 1, Children{});
+        width_ = kMinCodeSize + 1;
+    }
+
+    // The decoder widens its codes once its table is full for the width, so the next code must too.
+    void PutRun() {
+        bits_.Put(*run_, width_);
+        if (children_.size() == (1u << width_) && width_ < kMaxCodeWidth) ++width_;
+    }
+
+    BitWriter bits_;
+    std::vector<Children> children_;  // by code; its size is the next free code
+    std::optional<unsigned> run_;     // the code of the pixels not written yet
+    int width_ = kMinCodeSize + 1;
 };
 
 void PutLe16(std::string& out, unsigned value) {
@@ -66,19 +126,16 @@
     PutLe16(gif, kSize);
     PutLe16(gif, kSize);
     gif += '\0';
-    gif += '\x02';  // LZW minimum code size
-    constexpr unsigned kClear = 4, kEnd = 5;
-    BitWriter bits;
+    gif += static_cast<char>(kMinCodeSize);
+    LzwWriter pixels;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int mx = x / kScale - kQuiet, my = y / kScale - kQuiet;
             bool dark = mx >= 0 && my >= 0 && mx < kModules && my < kModules && ModuleSet(id, mx, my);
-            bits.Put(kClear, 3);
-            bits.Put(dark ? 1 : 0, 3);
+            pixels.Put(dark ? 1 : 0);
         }
     }
-    bits.Put(kEnd, 3);
-    const std::string& data = bits.Bytes();
+    const std::string data = pixels.Finish();
     for (std::size_t pos = 0; pos < data.size(); pos += 255) {
         std::size_t n = std::min<std::size_t>(255, data.size() - pos);
         gif += static_cast<char>(n);
